Writing a property tree to a stream with a field width set, as in `os << std::setw(4) << tree`, does nothing useful today. The width is treated as padding for the whole multi-line text, so at best the first line moves and the rest stay at the left edge. That makes it awkward to nest a tree under a heading in a log. A width should instead indent every line of the tree by that many spaces, for that one insertion, both through `operator<<` and through `PrintTo`. Text written without a width, and the result of `ToString`, must stay as they are.

Both stream functions, `operator<<` and `PrintTo`, build the finished text with `ToString` and insert it as one `std::string`. The standard string inserter takes the stream's width as a minimum length for the whole string. It knows nothing about the line feeds inside, so any padding lands once, before the first line or after the last one. For a multi-line dump that is never what a caller wants, and with a small width nothing happens at all, because the text is already longer than the width.

Take a node "root" whose single child is the childless node "crop". The text is `"root" {`, then `  "crop" {}`, then `}`, which is 22 characters including the two line feeds. With `std::setw(4)` the present code writes exactly that text, unindented. With `std::setw(26)` and default alignment it puts four fill characters before `"root" {` and leaves the other two lines where they were. With the new code, `std::setw(4)` gives `"root" {` after four spaces, `"crop" {}` after six, and the closing brace after four.

The indentation is decided in `AppendTree`, which receives a depth and writes `2 * depth` spaces at the start of a line and before a closing brace. A depth can only express multiples of two, so it cannot carry a width of three. I therefore let the parameter count columns instead of levels: the caller passes the starting column, and the recursion adds a fixed step of two for children. Starting at column 0 gives 0, 2, 4 and so on, the same numbers as before, so `ToString` keeps its text by starting at 0.

The alternative is to leave `AppendTree` alone and insert spaces after each line feed of the finished string. That works, since line feeds inside names are escaped by `AppendQuoted`, but it makes a second pass over the text and quietly relies on that escaping. Passing the start column down puts the margin where the lines are made. An extra parameter on `ToString` is also possible, but it changes a declaration that other files use, while the stream already has a standard way to pass a number for the next insertion.

The width has to be read before the text is built, and it is cleared in the same step. If it stayed set, the string inserter would not pad the already indented text a second time, because that text is always longer than the width, and would only reset the width itself. Clearing it also matches what formatted output normally does, so the width applies to one tree and not to whatever follows. `os.width(0)` does both in one call. It returns a signed `std::streamsize`, and a program can set a negative width, so I treat anything not above zero as no margin before converting to `std::size_t`; otherwise a negative value turns into an enormous indentation.

The margin is always spaces. The stream's fill character and its left or right alignment play no part, because the inner indentation is made of spaces too, and a margin of zeros or dots in front of it reads badly. A caller who relies on padding a whole tree to a minimum length gets different output, and that is the intended change. The first line is indented as well, so the natural use is right after a line feed, as when a heading is written on its own line.

`PrintTo` should behave the same way, so I have it insert the tree through `operator<<` rather than the string. Without a width it still produces the `ToString` text, which matters because the tests compare both the streamed text and googletest's printed text with `ToString`.

A test should pin the nested example above with a width of 4, and an odd width such as 3, to show that the margin is counted in columns. It should also check that `os.width()` is 0 afterwards, that a second tree inserted without a width starts at the left edge, and that a fill character other than a space does not appear in the margin. A leaf as the top of the tree deserves a case too, since it is a single line, and `PrintTo` on a stream with a width should match `operator<<`.

@@ -1,6 +1,7 @@
 // Readable text of a property tree, for logs and test failure messages.
 
 #include <charconv>
+#include <ios>
 #include <ostream>
 
 #include "Platform/Core/Property.h"
@@ -85,11 +86,14 @@
   }
 }
 
-// Indents two spaces per level. A leaf becomes "name": type value on one line, and a childless
-// node becomes "name" {}. Any other node puts each child on its own deeper line and closes with a
-// brace at its own indentation.
-void AppendTree(std::string& out, const Property& tree, std::size_t depth) {
-  out.append(2 * depth, ' ');
+// Columns by which children are indented deeper than their parent.
+constexpr std::size_t kIndentStep = 2;
+
+// Starts the tree's first line at column `indent`. A leaf becomes "name": type value on one line,
+// and a childless node becomes "name" {}. Any other node puts each child on its own line,
+// kIndentStep columns deeper, and closes with a brace at its own indentation.
+void AppendTree(std::string& out, const Property& tree, std::size_t indent) {
+  out.append(indent, ' ');
   AppendQuoted(out, tree.GetName());
   if (tree.GetType() != PT_NODE) {
     out += ": ";
@@ -103,24 +107,40 @@
   out += " {";
   for (const Property& child : tree) {
     out += '\n';
-    AppendTree(out, child, depth + 1);
+    AppendTree(out, child, indent + kIndentStep);
   }
   out += '\n';
-  out.append(2 * depth, ' ');
+  out.append(indent, ' ');
   out += '}';
+}
+
+// The text of the tree with every line moved `margin` columns to the right.
+std::string TreeText(const Property& tree, std::size_t margin) {
+  std::string out;
+  AppendTree(out, tree, margin);
+  return out;
+}
+
+// Returns the stream's field width and resets it to 0, as formatted output does after use. A
+// negative width counts as none.
+std::size_t TakeWidth(std::ostream& os) {
+  const std::streamsize width = os.width(0);
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
 }  // namespace
 
-std::string ToString(const Property& tree) {
-  std::string out;
-  AppendTree(out, tree, 0);
-  return out;
+std::string ToString(const Property& tree) { return TreeText(tree, 0); }
+
+// A field width indents every line: os << std::setw(4) << tree nests the tree four columns deep.
+// The margin is always spaces, whatever the stream's fill character and alignment.
+std::ostream& operator<<(std::ostream& os, const Property& tree) {
+  // The width must be cleared before the text is inserted, or it would pad the text as well.
+  const std::size_t margin = TakeWidth(os);
+  return os << TreeText(tree, margin);
 }
 
-std::ostream& operator<<(std::ostream& os, const Property& tree) { return os << ToString(tree); }
-
 // PrintTo is the hook googletest looks up to print a value in its failure messages.
-void PrintTo(const Property& tree, std::ostream* os) { *os << ToString(tree); }
+void PrintTo(const Property& tree, std::ostream* os) { *os << tree; }
 
 }  // namespace Tivrel::Core
